A curve name in the CSV header may be quoted and contain line breaks. Importing such a file reports wrong line numbers: every later row error names a line too early, and a problem with a name always claims line 1. Badly quoted names get only the general "not a header" message, and a cell that is not a number is not quoted back. Import errors should name the line a text editor shows, say which curve name is badly quoted and how, and show the start of the offending cell. Accepted files must give the same curves.

The import refuses a file at its first problem, so the error text is all the user has to repair the file with. Its line number therefore has to be right. In `ParseText`, `lineNo` starts at 1 and is incremented once before each data line, which assumes that the header occupies exactly one line. `HeaderEnd` does not assume that: it deliberately skips a `'\n'` while `quoted` is true, and `SplitHeader` copies such a line break into the name. A valid header can therefore span several lines, and nothing tells `lineNo` about it.

Take the text `X,"a\nb"\n1,2\n2,x\n`, where `\n` stands for a real line break. An editor shows `X,"a` on line 1, `b"` on line 2, `1,2` on line 3 and `2,x` on line 4. Today the first data row counts as 2 and the second as 3, so the bad cell is reported as `第3行第2列: 不是数字`. Line 3 is the healthy row. The error grows by one for each further line break in the names.

The messages about names have the same flaw in another form, because `第1行` is written into their text. With `X,"a\nb",,c` the empty name is the third field and stands on the second line, yet the message says line 1, column 3. The column is right, but the line is not.

The header has a second weakness. `SplitHeader` returns false for three different quoting mistakes: a quote that never closes, a quote inside an unquoted name, and text after a closing quote. `ParseText` folds all of these into the message it also uses for a file that is no curve file at all. For `X,a"b\n1,2\n` the user reads that this is not a header and that it should begin with `X`, which it does. The function knows exactly where it gave up, but it throws that knowledge away.

The smallest repair would be to count the `'\n'` bytes between the start of the text and the end found by `HeaderEnd`, and to start `lineNo` from that. It would correct the rows, but not the lines of the names, because `SplitHeader` returns plain strings without positions. I would then need a second count inside `SplitHeader`, next to two separate scans that must already agree on what a quote means.

I prefer to read the header in one pass. A small `TextPosition` carries the next byte, the end of the text and the current line, and `ReadHeader` moves it field by field until it has passed the header's line break. `ReadQuotedName` is the only place where a line break can occur inside a field, so it increments the line there. The end of the header and the end of the last name then follow from the same scan, and `HeaderEnd` has no further purpose.

Each field is entered in the list with its starting line before its text is read. On a fault the last entry is thus the faulty one: its `line` is where the name starts, and the size of the list is its column. For an unclosed quote the starting line is also the useful one, since the scan itself stops only at the end of the text, far from the mistake.

The rules for a line end must not shift. The present code drops one `'\r'` before the header's `'\n'` or before the end of the text, and `IsLineEnd` recognises the same two cases. A `'\r'` anywhere else remains part of an unquoted name. A comma at the very end still yields one more empty field, which is then refused as an empty name. An empty text still yields one empty field, which is not `X`, so it gets the general message as before.

I keep the general header message and append the quoting detail after it. The detail appears only when the first field really is `X`. A text file that has nothing to do with curves may well contain stray quotes, and advice about them would distract from the real answer, namely that this is the wrong file. For `X,a"b\n1,2\n` the new message ends with `第1行第2列: 含引号的曲线名须整个放在引号内`, which names both the spot and the remedy.

For the data cells I append the cell's own text in quotation marks. The marks matter, because a leading blank is one of the things that makes a number unacceptable here, and without them it would be invisible. The bad cell of the first example now gives `第4行第2列: 不是数字: "x"`. An empty X cell has nothing to show, so its message keeps its present wording.

A cell can be very long when the file is not what it claims to be, so `ShownCell` converts only a bounded number of bytes and shows at most 24 characters followed by three dots. The byte bound is 100, and no UTF-16 unit takes more than three bytes of UTF-8, so a character cut in half at the end of those bytes always falls behind the part that is shown. Characters that cannot be printed become question marks. This also covers the halves of surrogate pairs, so the cut at 24 cannot leave a broken character behind.

The row loop itself needs little. `lineNo` takes its start from the position that `ReadHeader` leaves, which is already the number of the first data line, so the increment moves from the top of the loop to its end. Blank lines still pass through that increment and are still counted. The number parsing, the order check for X and the storing of points keep their conditions, so an accepted file yields the same curves.

Callers notice only the error text. The plot's import code calls `ReadFile` and tests its result, so its control flow is unaffected. For a header on one line, the messages about empty and repeated names read exactly as they do now, although their source strings gain a placeholder for the line. If there is a translation catalogue, it probably needs entries for these two strings and for the new quoting details. The cell messages and the general header message keep their source strings because the additions are concatenated. The existing tests probably look for fragments of a message, which would still match, but a comparison with a complete text would have to be checked.

Tests should pin down the two examples above with their line and column numbers, and the empty name on the second line of `X,"a\nb",,c`. Each of the three quoting mistakes deserves a case, as does a header with a quoting mistake that does not begin with `X` and must get the general message alone. The first example should also run with CR LF line ends, where the lines must come out the same. A final case should use a cell of more than 24 characters and check that the message stays short.

@@ -4,7 +4,8 @@
  * size-limited file, takes the curve names from the header, then scans the remaining text in
  * place, line by line and cell by cell, appending each point to its curve. The number helpers use
  * to_chars and from_chars, so the locale plays no part in either direction. Reading stops at the
- * first problem and returns no curves.
+ * first problem and returns no curves. Line breaks inside quoted curve names count as lines too,
+ * so a message names the line that a text editor shows.
  */
 #include "cplotcsv.h"
 
@@ -28,6 +29,26 @@
 // Checked only after a complete row, so a chunk can run past this; Write reserves some extra room
 // for that.
 constexpr int kFlushBytes = 1 << 20;
+// The most characters of a refused cell that a message shows.
+constexpr int kShownChars = 24;
+
+// Where reading stands: the next byte, the end of the text, and the line (from 1) of the next byte.
+struct TextPosition
+{
+    const char *p = nullptr;
+    const char *end = nullptr;
+    qint64 line = 1;
+};
+
+// One field of the header and the line it starts on.
+struct HeaderField
+{
+    QString name;
+    qint64 line = 1;
+};
+
+// What can be wrong with the quotes of a header field.
+enum class HeaderFault { None, OpenQuote, StrayQuote, TextAfterQuote };
 
 void AppendNumber(QByteArray &line, double value)
 {
@@ -81,47 +102,55 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Splits the header line into its fields, RFC 4180 quoting allowed.
-bool SplitHeader(const char *begin, const char *end, QStringList &fields)
-{
-    QByteArray field;
-    const char *p = begin;
-    // One field per pass. A comma at the very end yields one more, empty field, which ParseText
-    // then refuses as an empty curve name.
-    for (;;) {
-        field.clear();
-        if (p < end && *p == '"') {
-            ++p;
-            for (;;) {
-                if (p >= end)
-                    return false;
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        field.append('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field.append(*p++);
-            }
-            if (p < end && *p != ',')
-                return false;
-        } else {
-            const char *start = p;
-            while (p < end && *p != ',') {
-                if (*p == '"')
-                    return false;
-                ++p;
-            }
-            field = QByteArray(start, int(p - start));
-        }
-        fields.append(QString::fromUtf8(field));
-        if (p >= end)
-            return true;
-        ++p; // the comma
-    }
+// The start of a refused cell in quotation marks, to follow a message; nothing for an empty cell.
+// The marks make a leading or trailing blank visible.
+QString ShownCell(const char *begin, const char *end)
+{
+    if (begin == end)
+        return QString();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a character cut in half by this bound
+    // lies behind the part that is shown.
+    const int bytes = int(qMin<qint64>(end - begin, 4 * (kShownChars + 1)));
+    QString shown = QString::fromUtf8(begin, bytes);
+    const bool cut = shown.size() > kShownChars;
+    if (cut)
+        shown.truncate(kShownChars);
+    // Halves of surrogate pairs count as unprintable, so the cut can't leave a broken character.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown.append(QLatin1String("..."));
+    return QLatin1String(": \"") + shown + QLatin1Char('"');
+}
+
+// Reads a quoted name, from its opening quote to behind its closing one; false when the text ends
+// before the closing quote.
+bool ReadQuotedName(TextPosition &at, QByteArray &name)
+{
+    ++at.p;
+    while (at.p < at.end) {
+        const char c = *at.p++;
+        if (c == '"') {
+            // A doubled quote stands for one quote in the name; a single one closes it.
+            if (at.p >= at.end || *at.p != '"')
+                return true;
+            ++at.p;
+        } else if (c == '\n') {
+            ++at.line;
+        }
+        name.append(c);
+    }
+    return false;
+}
+
+// Whether a line ends at p: at its '\n', at the end of the text, or at one '\r' before either.
+bool IsLineEnd(const char *p, const char *end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    return p >= end || *p == '\n';
 }
 
 // The end of the line that starts at p (the position of its '\n' or the end of the text), and
@@ -135,21 +164,61 @@
     return lineEnd;
 }
 
-// The header ends at the first line break outside quotes.
-const char *HeaderEnd(const char *p, const char *end, const char *&contentEnd)
-{
-    // A doubled quote flips this twice and so changes nothing. With a quote left open the header
-    // runs to the end of the text, and SplitHeader refuses it.
-    bool quoted = false;
-    const char *q = p;
-    for (; q < end; ++q) {
-        if (*q == '"')
-            quoted = !quoted;
-        else if (*q == '\n' && !quoted)
+// Reads the header's fields, RFC 4180 quoting allowed, and moves on to the line after it. The
+// header ends at the first line break outside quotes. There is always at least one field; on a
+// fault the last one is the field at fault, without its name.
+HeaderFault ReadHeader(TextPosition &at, QVector<HeaderField> &fields)
+{
+    QByteArray name;
+    // One field per pass. A comma at the very end yields one more, empty field, which ParseText
+    // then refuses as an empty curve name.
+    for (;;) {
+        HeaderField field;
+        field.line = at.line;
+        fields.append(field);
+        name.clear();
+        if (at.p < at.end && *at.p == '"') {
+            if (!ReadQuotedName(at, name))
+                return HeaderFault::OpenQuote;
+            if (!IsLineEnd(at.p, at.end) && *at.p != ',')
+                return HeaderFault::TextAfterQuote;
+        } else {
+            const char *start = at.p;
+            while (!IsLineEnd(at.p, at.end) && *at.p != ',') {
+                if (*at.p == '"')
+                    return HeaderFault::StrayQuote;
+                ++at.p;
+            }
+            name = QByteArray(start, int(at.p - start));
+        }
+        fields.last().name = QString::fromUtf8(name);
+        if (IsLineEnd(at.p, at.end))
             break;
-    }
-    contentEnd = (q > p && q[-1] == '\r') ? q - 1 : q;
-    return q;
+        ++at.p; // the comma
+    }
+    if (at.p < at.end && *at.p == '\r')
+        ++at.p;
+    if (at.p < at.end) {
+        ++at.p; // the '\n'
+        ++at.line;
+    }
+    return HeaderFault::None;
+}
+
+// Says where a curve name is badly quoted and how.
+QString FaultText(HeaderFault fault, qint64 line, int column)
+{
+    switch (fault) {
+    case HeaderFault::OpenQuote:
+        return CPlotCsv::tr("第%1行第%2列: 曲线名的引号没有闭合").arg(line).arg(column);
+    case HeaderFault::StrayQuote:
+        return CPlotCsv::tr("第%1行第%2列: 含引号的曲线名须整个放在引号内").arg(line).arg(column);
+    case HeaderFault::TextAfterQuote:
+        return CPlotCsv::tr("第%1行第%2列: 右引号之后只能是逗号或换行").arg(line).arg(column);
+    case HeaderFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,18 +318,22 @@
 
 bool CPlotCsv::ParseText(const QByteArray &text, QList<CPlotData> &curves, QString &error)
 {
-    const char *p = text.constData();
-    const char *const end = p + text.size();
+    TextPosition at;
+    at.p = text.constData();
+    at.end = at.p + text.size();
     if (text.startsWith(kBom))
-        p += 3;
-
-    const char *contentEnd = nullptr;
-    const char *lineEnd = HeaderEnd(p, end, contentEnd);
-    QStringList header;
-    // SplitHeader yields at least one field when it succeeds, so first() is valid here.
-    if (p == contentEnd || !SplitHeader(p, contentEnd, header) || header.first() != QLatin1String("X")
-        || header.size() < 2) {
+        at.p += 3;
+
+    QVector<HeaderField> header;
+    const HeaderFault fault = ReadHeader(at, header);
+    // ReadHeader yields at least one field even on a fault, so first() is valid here.
+    const bool startsWithX = header.first().name == QLatin1String("X");
+    if (fault != HeaderFault::None || !startsWithX || header.size() < 2) {
         error = tr("第1行: 不是曲线数据文件的表头(应为 X,曲线名,...)");
+        // In a file of another kind a stray quote is not what is wrong, so only a line that begins
+        // like a header gets the detail.
+        if (fault != HeaderFault::None && startsWithX)
+            error += QLatin1String("; ") + FaultText(fault, header.last().line, header.size());
         return false;
     }
     const int count = header.size() - 1;
@@ -270,13 +343,14 @@
     }
     QSet<QString> seen;
     for (int c = 1; c <= count; ++c) {
-        const QString &name = header.at(c);
+        const qint64 nameLine = header.at(c).line;
+        const QString &name = header.at(c).name;
         if (name.isEmpty()) {
-            error = tr("第1行第%1列: 曲线名为空").arg(c + 1);
+            error = tr("第%1行第%2列: 曲线名为空").arg(nameLine).arg(c + 1);
             return false;
         }
         if (seen.contains(name)) {
-            error = tr("第1行第%1列: 曲线名重复: %2").arg(c + 1).arg(name);
+            error = tr("第%1行第%2列: 曲线名重复: %3").arg(nameLine).arg(c + 1).arg(name);
             return false;
         }
         seen.insert(name);
@@ -287,12 +361,14 @@
     }
 
     qint64 points = 0;
-    qint64 lineNo = 1;
     double previousKey = -std::numeric_limits<double>::infinity();
-    p = lineEnd < end ? lineEnd + 1 : end;
+    // The first line after the header, which is line 2 only when no name holds a line break.
+    const char *p = at.p;
+    const char *const end = at.end;
+    qint64 lineNo = at.line;
     while (p < end) {
-        ++lineNo;
-        lineEnd = LineEnd(p, end, contentEnd);
+        const char *contentEnd = nullptr;
+        const char *const lineEnd = LineEnd(p, end, contentEnd);
         // Blank lines are skipped but still counted in lineNo.
         if (p != contentEnd) {
             const char *cell = p;
@@ -313,7 +389,8 @@
                 }
                 if (column == 0) {
                     if (!ParseNumber(cell, cellEnd, key) || !std::isfinite(key)) {
-                        error = tr("第%1行第1列: X不是有限的数字").arg(lineNo);
+                        error = tr("第%1行第1列: X不是有限的数字").arg(lineNo)
+                                + ShownCell(cell, cellEnd);
                         return false;
                     }
                     // Equal keys pass, so repeated X values survive.
@@ -325,7 +402,8 @@
                 } else if (cell != cellEnd) {
                     double value = 0.0;
                     if (!ParseNumber(cell, cellEnd, value)) {
-                        error = tr("第%1行第%2列: 不是数字").arg(lineNo).arg(column + 1);
+                        error = tr("第%1行第%2列: 不是数字").arg(lineNo).arg(column + 1)
+                                + ShownCell(cell, cellEnd);
                         return false;
                     }
                     // Counts filled cells over all curves together, not rows, and stops before the
@@ -351,6 +429,7 @@
             }
         }
         p = lineEnd < end ? lineEnd + 1 : end;
+        ++lineNo;
     }
     return true;
 }
